When the blind-player test fails, it says only that the ending was not "Congratulations!", or that a frame of the loop did not run. Nothing shows where in up to 15000 frames the listening player went astray: a reworded line, a choice that closed before the player could act, or a walk that led nowhere. A failure should show the last lines the player heard, what it took itself to be doing, which key it settled on for each and for how many frames it held that key. Check this account against hand-made lines too. How the player plays must stay the same.

The whole-night test drives the real scenes for at most kMostFrames, which is 15000 frames, and ends with a single comparison of player.Ending() against "Congratulations!". Inside the loop there is one more check, ASSERT_TRUE(RunFrame(current)). Neither check carries any message of its own, so a failure gives the reader two strings or a false value and nothing about the night that led there.

That is thin for this particular test. The player decides everything from spoken English, so a changed word in the narration, a choice that no longer waits for its replies, and a distance line that points the wrong way all end in the same place. If the player never hears an ending, the present output compares an empty string with "Congratulations!". Whoever reads that has to rerun the night with their own printing to learn which conversation went wrong.

The information already passes through the player. Hear receives each SpokenLine with its frame and its pieces, and once the pieces have gone through HearPiece, holding contains the key the player has settled on for that line. KeysFor then decides frame by frame whether that key is really held. So the player can keep an account of itself without asking the game for anything more, and it remains a player that reads only what narration says.

I want the account to separate the key chosen from the key pressed. KeysFor returns an empty set while the player is not walking and quietFrames is below kReactionFrames, so a line can lead to a choice of key that is never held, because the next line arrives first. The comment in the test says the player wins only because each choice waits for its replies to be said. If that wait broke, a chosen arrow with zero frames held would be the telling sign, and a list of chosen keys alone would hide it.

I therefore store a HeardLine for each spoken line: its frame, what the player is doing, the words, the key and framesHeld, which starts at 0. Hear appends the entry after the loop over the pieces, when holding is final for that line. KeysFor adds one to framesHeld of the last entry just before it returns {holding}. That return is reached only when holding is not 0, and Hear has just set holding to 0 before its pieces are taken, so a non-zero key comes from a line that is already in the journal and journal.back() is safe there.

For what the player is doing, I derive a short phrase from the state it already has. Doing looks at the ending first, then at talking, and only then at walking, because one line could in principle set both and a conversation is the more useful thing to name. Within a conversation it tells apart choosing a reply, confirming it and waiting for her answer, from saidReply and confirmed.

Replacing those flags with a single enumeration is the tempting alternative, since it would give the phrase for free. I leave them as they are. The flags can probably combine in ways that one value per stage would not reproduce, and a change in how the player reacts could lose the night for reasons that have nothing to do with the game. The account should observe the player and not alter it.

Printing every line as it is heard would be the other simple route, but it would fill the output of runs that pass. Streaming Recollection() into the two assertions costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails. The journal itself is a small vector of HeardLine entries, which is negligible beside a night of frames.

While the player walks, the distances are probably read out again and again, so a full journal could be long and its end is what matters. Recollection gives the total count and then at most kLinesTold entries, which is 12. The subtraction uses std::min, so a journal shorter than 12 starts at index 0 and an empty one yields only the count.

Some spoken pieces contain a line feed, for instance "Stars without a telescope...\nit feels kind of new.". Printed raw, that would split one entry over two rows and make the account harder to scan. I replace line feeds with spaces in the stored words only; HearPiece still receives the piece untouched, so the matching of opening lines does not change.

Take that opening line at frame 5, followed at frame 9 by the pieces "Up: Be sensible." and "Down: Play it cool.", with the voice silent for 22 calls of KeysFor. Under the present code a test can see only the set each call returns and the ending heard, if any, and nothing remains afterwards to say why. With the journal, the first entry reads as choosing a reply with no key, and the second ends in "-> Down (frames held: 3)", since the reaction time is 20 frames and the key is held in calls 20, 21 and 22.

Now take a choice whose voice is still speaking for 20 calls when another line replaces it. Each of those calls returns an empty set, before and after this work. In a failing night with such a choice among its last 12 lines, the account would contain "-> Down (frames held: 0)", which says directly that the player knew the answer and was never given time to press it.

Hand-made SpokenLine values are the right way to pin this down, because a real night that passes never shows its account. One test compares the whole text for the first example, including the line feed turned into a space. The second covers the choice closed too early and also checks that no key was held meanwhile. The third has the player hear that her mood is at its best and then 12 distances to the right, checks that Right is held at once although the voice is speaking, and checks that only the last 12 of the 13 lines are told.

The whole-night test keeps both of its checks exactly as strict as they are; they only gain a message. KeyName searches kArrows and falls back to Enter or "no key", so the names in the account are the same words narration uses for the arrows. Besides that, the file needs algorithm for std::min and std::replace and cstddef for std::size_t, and its opening comment should mention what a failure now tells.

@@ -3,9 +3,12 @@
 // state. It turns the title's pages when told what Enter does, answers each conversation
 // with the reply it likes for the opening line it heard, finding that reply's arrow in the
 // list it is read, and once her mood is at its best walks the way the distances point,
-// until it hears how the night ended.
+// until it hears how the night ended. When the night goes wrong, the test tells the last
+// lines the player heard and what it did about each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +43,9 @@
 // stays down while the distances are read out.
 constexpr int kReactionFrames = 20;
 
+// How many of the lines heard last a failed night tells.
+constexpr std::size_t kLinesTold = 12;
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
@@ -48,6 +54,25 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+std::string KeyName(int key) {
+    for (const auto& [name, arrow] : kArrows) {
+        if (arrow == key) {
+            return name;
+        }
+    }
+    return key == kKeyEnter ? "Enter" : "no key";
+}
+
+// A line as the player remembers it: what it was doing once it had heard the line, the key
+// it settled on (0 for none), and for how many frames it held that key before the next line.
+struct HeardLine {
+    int frame;
+    std::string doing;
+    std::string words;
+    int key;
+    int framesHeld;
+};
 
 class ListeningPlayer {
 public:
@@ -61,20 +86,41 @@
         if (holding == 0 || (!walking && quietFrames < kReactionFrames)) {
             return {};
         }
+        ++journal.back().framesHeld;  // a key to hold always comes from a line heard
         return {holding};
     }
 
     bool HeardTheEnding() const { return !ending.empty(); }
     const std::string& Ending() const { return ending; }
+
+    // How many lines the player heard, then the last kLinesTold of them, one to a row.
+    std::string Recollection() const {
+        std::string told = "lines heard: " + std::to_string(journal.size()) + "\n";
+        const std::size_t first = journal.size() - std::min(journal.size(), kLinesTold);
+        for (std::size_t i = first; i < journal.size(); ++i) {
+            const HeardLine& line = journal[i];
+            told += "frame " + std::to_string(line.frame) + ", " + line.doing + ":" + line.words +
+                    " -> " + KeyName(line.key);
+            if (line.key != 0) {
+                told += " (frames held: " + std::to_string(line.framesHeld) + ")";
+            }
+            told += "\n";
+        }
+        return told;
+    }
 
 private:
     void Hear(const SpokenLine& line) {
         quietFrames = 0;
         holding = 0;
         walking = false;
+        std::string words;
         for (const std::string& piece : line.pieces) {
             HearPiece(piece);
-        }
+            words += " \"" + piece + "\"";
+        }
+        std::replace(words.begin(), words.end(), '\n', ' ');
+        journal.push_back({line.frame, Doing(), words, holding, 0});
     }
 
     void HearPiece(const std::string& piece) {
@@ -107,6 +153,20 @@
         }
     }
 
+    // What the player takes itself to be doing, in words.
+    std::string Doing() const {
+        if (!ending.empty()) {
+            return "at the ending";
+        }
+        if (talking) {
+            return saidReply   ? "waiting for her answer"
+                   : confirmed ? "confirming the reply"
+                               : "choosing a reply";
+        }
+        return walking ? "walking to her" : "listening";
+    }
+
+    std::vector<HeardLine> journal;
     std::size_t linesTaken = 0;
     int quietFrames = 0;
     int holding = 0;
@@ -134,9 +194,55 @@
     for (int frame = 0; frame < kMostFrames && !player.HeardTheEnding(); ++frame) {
         RecordingPlatform::AddKeyFrame(
             player.KeysFor(RecordingPlatform::SpokenLines(), IsLineBeingSaid() != 0));
-        ASSERT_TRUE(RunFrame(current));
-    }
-    EXPECT_EQ(player.Ending(), "Congratulations!");
+        ASSERT_TRUE(RunFrame(current)) << player.Recollection();
+    }
+    EXPECT_EQ(player.Ending(), "Congratulations!") << player.Recollection();
+}
+
+TEST(ListeningPlayerRecollection, TellsTheKeyPickedForEachLineAndHowLongItWasHeld) {
+    const std::vector<SpokenLine> heard = {
+        {5, {"Stars without a telescope...\nit feels kind of new."}},
+        {9, {"Up: Be sensible.", "Down: Play it cool."}}};
+    ListeningPlayer player;
+    for (int frame = 0; frame < kReactionFrames + 2; ++frame) {
+        player.KeysFor(heard, false);
+    }
+    EXPECT_EQ(player.Recollection(),
+              "lines heard: 2\n"
+              "frame 5, choosing a reply: \"Stars without a telescope... it feels kind of new.\""
+              " -> no key\n"
+              "frame 9, choosing a reply: \"Up: Be sensible.\" \"Down: Play it cool.\""
+              " -> Down (frames held: 3)\n");
+}
+
+TEST(ListeningPlayerRecollection, TellsAKeyThatWasPickedButNeverPressed) {
+    std::vector<SpokenLine> heard = {
+        {5, {"There are hardly any bugs out here."}},
+        {9, {"Up: Play it cool.", "Down: Be sensible."}}};
+    ListeningPlayer player;
+    for (int frame = 0; frame < kReactionFrames; ++frame) {
+        EXPECT_TRUE(player.KeysFor(heard, true).empty());
+    }
+    // The choice closes while its replies are still being read.
+    heard.push_back({29, {"The moment has passed."}});
+    EXPECT_TRUE(player.KeysFor(heard, false).empty());
+    EXPECT_NE(player.Recollection().find("\"Down: Be sensible.\" -> Down (frames held: 0)\n"),
+              std::string::npos)
+        << player.Recollection();
+}
+
+TEST(ListeningPlayerRecollection, TellsOnlyTheLastLinesOfALongWalk) {
+    std::vector<SpokenLine> heard = {{0, {"How she feels: (made it!)"}}};
+    ListeningPlayer player;
+    for (std::size_t steps = kLinesTold; steps > 0; --steps) {
+        heard.push_back({1, {std::to_string(steps) + " steps to her, on your right."}});
+        EXPECT_EQ(player.KeysFor(heard, true), std::set<int>{kKeyRight});
+    }
+    EXPECT_TRUE(StartsWith(player.Recollection(),
+                           "lines heard: " + std::to_string(kLinesTold + 1) +
+                               "\nframe 1, walking to her: \"" + std::to_string(kLinesTold) +
+                               " steps to her, on your right.\" -> Right (frames held: 1)\n"))
+        << player.Recollection();
 }
 
 }  // namespace
